In the position dialog, a ticked point with a coordinate such as -1 or -1.5 is accepted by OK, but the image then treats that point as not set, and the user is never told. The direction buttons can produce such a coordinate too, and they discard a number that was typed just before.

OK should refuse such a coordinate for a ticked point, explain why and go to the field, leaving both points unchanged. Nudging should start from the numbers in the fields, stop with the usual message if one is unreadable, and step past the unusable range.

The cause lies in how a point is marked as not set. `CfPoint` keeps each coordinate as a double and also as an integer truncated toward zero, and `IsValid` returns false as soon as either integer is -1. Every coordinate above -2 and up to and including -1 truncates to -1, so the unusable range is one pixel wide and not a single value. A coordinate of -0.5 truncates to 0 and is fine, and -2 is fine as well.

`OnOK` takes no account of this. Once `UpdateData(TRUE)` succeeds and there is an image, a ticked point goes straight into `SetStdPt` with whatever the members hold. If the user ticks point 1 and enters -1.5 and 170, the image receives a `CfPoint` whose integer x is -1. The dialog closes as if all were well, yet the point now counts as unset, which is the opposite of what the ticked box says. With the check in place, the same input brings up a message, the focus goes to the x field, and the image is not written.

The direction buttons lead to the same place without any typing. From an x of 0, direction 3 with a step of 1 gives -1 today, and a further press gives -2. The intermediate stop looks like any other position but cannot be stored. I want the button to go from 0 directly to -2, and from -2 directly to 0 on the way back, so that a nudge does not end on a coordinate that OK would then refuse.

There is a second weakness in `OnDirection` that belongs to the same work. It adds the step to the members without reading the fields first, and then writes the members back with `UpdateData(FALSE)`. If the member holds 140.5 and the user types 200 over it, direction 2 with a step of 1 shows 141.5, and the typed 200 is lost. A rule about which coordinates may be reached is of little use if the nudge starts from a number that is no longer on the screen. Reading the fields first gives 201.

Reading first also makes the skip dependable for the 0.1 step. Ten subtractions of 0.1 from 0 in doubles give about -0.9999999999999999, which truncates to 0 and so passes as valid, while the field, limited to a few characters, probably shows -1. OK would then read -1 and refuse it. When each nudge starts from the displayed text, the last step is -0.9 minus 0.1, which is -1 exactly, and the skip takes effect.

For the test itself I prefer to ask `CfPoint` rather than compare against -2 and -1 by hand. A small helper builds a point from the coordinate and a harmless 0 and returns the opposite of `IsValid`. The dialog then cannot disagree with the class that defines the rule. The two landing values, -2 and 0, do have to be written out as constants, because `IsValid` can say that a value is unusable but not where the nearest usable one lies.

I considered continuing by whole steps until the coordinate is usable again, but with a step of 0.1 that accumulates the same rounding error I want to avoid. Landing on fixed values is simpler and exact. The price is that a 0.1 nudge upward from -2 goes to 0 and passes over -0.9 to -0.1. Those values can still be typed, or reached by nudging down from 0, so I accept that. I also rejected clamping nudges to 0 or above, since nothing here says that negative positions are forbidden in general.

The skip must apply only to the axis that moves. Each direction leaves one of the two deltas at 0, and a coordinate with a zero delta has to come back unchanged even if the user has typed an unusable value there. Otherwise a horizontal nudge would silently rewrite y. OK still catches that y later. A typed -1.5 nudged up by 1 becomes -0.5, which is usable and therefore needs no special treatment.

Reading the fields in `OnDirection` can fail. In that case the exchange has already told the user and focused the field, so the handler only has to return without moving anything. This is a visible difference: today a nudge overwrites unreadable text with the old number plus the step. It also applies when the unreadable text belongs to the other point, because the exchange reads the whole dialog. `OnOK` already behaves that way, so I find it consistent. The checks for an unknown direction and an unknown button id stay ahead of the read, so such a message still does nothing.

In `OnOK` both points must be checked before either is stored. Checking point 2 after storing point 1 would leave the image half changed while the dialog is still open. An unticked point is not checked, because its coordinates are dropped anyway. I place the check inside the `m_pImage` branch, since without an image nothing is stored and there is no reason to refuse. If both coordinates of a point are unusable, the focus goes to x first.

The message is a fixed text in this file. It says that -1 marks a point that is not set and which values are accepted, and the focus shows which field is meant. A string table entry would be an alternative, but it would mean touching the resources for a single message. `NudgeStep` keeps its results, including 0.1 when both keys are held, which a test already expects.

A test should pin the edges of the range: with a ticked point, -1 and -1.9 are refused and the image keeps its old points, while -0.5 and -2 are accepted. It should also nudge from 0 down to -2 and back to 0, type 200 before a nudge and expect 201, and confirm that an unticked point holding -1 does not block OK. The refusal opens a message box, so such a test probably needs a way to answer it.

@@ -2,7 +2,9 @@
  * Edits the two standard points of an image, each with a check box that says whether it is set and
  * a pair of coordinates. OnInitDialog copies the valid points from the image into the members, and
  * typing or the direction buttons then change only the dialog's own values. The image is written
- * in OnOK alone, so cancelling leaves its points as they were.
+ * in OnOK alone, so cancelling leaves its points as they were. OnOK refuses a ticked point with a
+ * coordinate that CfPoint takes as the mark of an unset point, and the direction buttons step past
+ * such coordinates.
  */
 #include "DlgPositionEdit.h"
 
@@ -14,6 +16,7 @@
 #include "Resources.h"
 #include "SliderCtl.h"
 #include "VelImage.h"
+#include "fPoint.h"
 #include "ui_1021_DlgPositionEdit.h"
 
 AFX_DIALOG_TEMPLATE(1021, Dlg1021)
@@ -32,6 +35,38 @@
 constexpr UINT kXLabels[2] = {11009, 11010};
 constexpr UINT kYLabels[2] = {11011, 11012};
 constexpr int kPositionChars = 7;
+// Where a nudge lands when it would end on a reserved coordinate: going down and going up.
+constexpr double kBelowReserved = -2.0, kAboveReserved = 0.0;
+constexpr char kReservedText[] =
+    "The image keeps -1 as the mark of a point that is not set, so this point would be switched off.\n"
+    "Enter a coordinate above -1, or one of -2 or less.";
+
+// A CfPoint is invalid when one of its truncated integers is -1, so every coordinate above -2 and up
+// to -1 is reserved. CfPoint itself is asked, which keeps the rule in one place.
+bool IsReserved(double value)
+{
+    return !CfPoint(value, 0.0).IsValid();
+}
+
+// The coordinate moved by delta, past the reserved ones if it would end there. A coordinate that does
+// not move is returned as it is, even a reserved one.
+double NudgedCoordinate(double value, double delta)
+{
+    const double moved = value + delta;
+    if (delta == 0.0 || !IsReserved(moved)) return moved;
+    return delta < 0.0 ? kBelowReserved : kAboveReserved;
+}
+
+// True when the point has a reserved coordinate; the user has then been told and the focus is on the
+// edit of that coordinate, x before y.
+bool RefusePoint(CDialog& dialog, double x, double y, UINT xId, UINT yId)
+{
+    const bool badX = IsReserved(x);
+    if (!badX && !IsReserved(y)) return false;
+    dialog.MessageBox(kReservedText);
+    if (CWnd* edit = dialog.GetDlgItem(badX ? xId : yId)) dialog.GotoDlgCtrl(edit);
+    return true;
+}
 }  // namespace
 
 CDlgPositionEdit::CDlgPositionEdit(CWnd* parent) : CPicDialog(IDD, parent)
@@ -109,7 +144,7 @@
 
 LRESULT CDlgPositionEdit::OnDirection(WPARAM wParam, LPARAM lParam)
 {
-    // The step follows the keys held now; the nudge adds to the values as they were last read or nudged.
+    // The step follows the keys held now; the nudge adds to the values that stand in the edits.
     const double step = NudgeStep((GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
     double dx = 0.0, dy = 0.0;
     // The low word of wParam is the direction: 0 lowers y, 1 raises it, 2 raises x and 3 lowers
@@ -123,15 +158,15 @@
     }
     // lParam holds the id of the direction button and so selects the point; another id changes
     // nothing.
-    if (lParam == kButton1) {
-        m_dX1 += dx;
-        m_dY1 += dy;
-    } else if (lParam == kButton2) {
-        m_dX2 += dx;
-        m_dY2 += dy;
-    } else {
-        return 0;
-    }
+    const bool first = lParam == kButton1;
+    if (!first && lParam != kButton2) return 0;
+    // The edits are read before the move, so typed coordinates count and steps of 0.1 do not add up
+    // their rounding errors. If an entry cannot be read, nothing moves.
+    if (!UpdateData(TRUE)) return 0;
+    double& x = first ? m_dX1 : m_dX2;
+    double& y = first ? m_dY1 : m_dY2;
+    x = NudgedCoordinate(x, dx);
+    y = NudgedCoordinate(y, dy);
     UpdateData(FALSE);
     return 0;
 }
@@ -141,6 +176,10 @@
     // If an entry cannot be read, the dialog stays open and neither point is changed.
     if (!UpdateData(TRUE)) return;
     if (m_pImage) {
+        // Both points are checked before either is written, so a refusal leaves the image as it was.
+        // The coordinates of an unticked point do not matter.
+        if (m_bPoint1 && RefusePoint(*this, m_dX1, m_dY1, kX1, kY1)) return;
+        if (m_bPoint2 && RefusePoint(*this, m_dX2, m_dY2, kX2, kY2)) return;
         // An unticked box invalidates the point in the image, and the coordinates still standing
         // in its edits are dropped.
         if (m_bPoint1)
